Keeping the popup's list sorted does far more work than it needs. Adding an item walks the rows from the top until its place is found, and turning sorting on fetches both item texts again for every comparison. Long lists should fill and sort with much less work. The resulting order must stay exactly the same, including the insertion order of texts that differ only in case.

With `FSorted` on, `insertItem` starts at row 0 and compares the new text with each row until it meets one that sorts after it. Every step calls `text()` on an item, which fetches the string from the item's data, and then runs a case-insensitive comparison. Input that arrives in ascending order is the worst case, because each new item passes all the rows before it. Filling an empty list with 100 such items takes 0 + 1 + ... + 99 = 4950 comparisons. `sortItems` has a related weakness: `std::stable_sort` already keeps the number of comparisons reasonable, but the lambda calls `text()` on both items every time.

The insertion scan looks for the first row whose text sorts after the new one. While sorting is on, the rows are already in that order, so a binary search finds the same row. I keep the `<=` comparison: when the middle row is less than or equal to the new text, the search continues behind it; otherwise that row becomes the upper end. Since `row` already starts at the count, it can serve as the upper end and finish as the insertion row. If a list of 100 rows all sort before the new text, the present loop makes 100 comparisons, while the new one looks at rows 50, 75, 88, 94, 97 and 99 and arrives at 100 after six.

Equal texts are the case that could go wrong. Inserting "b" into a, B, c makes the present loop compare all three rows and stop at row 2. The new search compares with B at row 1, moves the lower end to 2, compares with c, and also ends at row 2. The result is a, B, b, c either way. An empty list skips the loop and inserts at row 0. The search does rely on the rows being in order, so any code that changes the public `lbSelect` directly while sorting is on would have to respect that; I expect none does, but it is worth checking.

In `sortItems` I store each text beside its item pointer as the item is taken out, and let the comparison use the stored string. Sorting c, B, b, a needs at least three comparisons, hence at least six `text()` calls today; afterwards it needs four, one per item, and still gives a, B, b, c. I keep the stable sort, because equal texts must stay in their earlier order, and I keep taking items from row 0 so that order is collected correctly. Using the widget's own sorting instead would put that order and the case rule at risk. The small struct for the pair stays local to the function, since nothing else needs it.

The memo dialog turns sorting off before it assigns its code pages, so it keeps appending and gains nothing here. The benefit goes to popups that leave sorting on, which is the default. Tests should pin down the order rather than the speed: insertion at the front, in the middle and at the end, a text equal to an existing one except for case, and turning sorting on for a mixed list that contains such texts. They should also check that each value still belongs to its text afterwards.

@@ -108,29 +108,42 @@
     item->setData(ValueRole, Value);
     int row = lbSelect->count();
     if (FSorted) {
-        // The first place whose text sorts after the new one (case ignored).
-        row = 0;
-        // The <= puts a new item after existing items with equal text, so equal texts keep their
-        // insertion order; inserting "b" into a, B, c gives a, B, b, c.
-        while (row < lbSelect->count()
-            && QString::compare(lbSelect->item(row)->text(), Text, Qt::CaseInsensitive) <= 0)
-            ++row;
+        // The first place whose text sorts after the new one (case ignored). The rows are already
+        // in that order, so a binary search between first and row finds it.
+        int first = 0;
+        while (first < row) {
+            const int middle = first + (row - first) / 2;
+            // The <= puts a new item after existing items with equal text, so equal texts keep
+            // their insertion order; inserting "b" into a, B, c gives a, B, b, c.
+            if (QString::compare(lbSelect->item(middle)->text(), Text, Qt::CaseInsensitive) <= 0)
+                first = middle + 1;
+            else
+                row = middle;
+        }
     }
     lbSelect->insertItem(row, item);
 }
 
 void TListSelectDialog::sortItems()
 {
-    QList<QListWidgetItem*> items;
+    // The text is kept beside its item, so the sort does not fetch it for every comparison.
+    struct TKeyedItem {
+        QString Text;
+        QListWidgetItem* Item;
+    };
+    QList<TKeyedItem> items;
+    items.reserve(lbSelect->count());
     // All items are taken out so that the stable sort can reorder them and keep equal texts in
     // their earlier order.
-    while (lbSelect->count() > 0)
-        items << lbSelect->takeItem(0);
-    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+    while (lbSelect->count() > 0) {
+        QListWidgetItem* item = lbSelect->takeItem(0);
+        items.append(TKeyedItem{ item->text(), item });
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TKeyedItem& a, const TKeyedItem& b) {
+        return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
     });
-    for (QListWidgetItem* i : items)
-        lbSelect->addItem(i);
+    for (const TKeyedItem& i : items)
+        lbSelect->addItem(i.Item);
 }
 
 void TListSelectDialog::Assign(const TListSelectItems& AItems, int AIndex)
